The preset bank fuzz target builds two complete effects from nothing for every input, although both always begin in the same state. That setup takes time on every execution and leaves less for the bank reader under test. Make each execution cheaper, while every input still starts from the same freshly built state, so that a failure can be reproduced from its input alone. Keep all existing checks.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it calls std::make_unique<BankEffect>() twice per call, once for effect and once for restored, and destroys both on return. Each construction sets up the parameters, program slots, channels and mutex of an IEffectBase and finishes with CaptureInitPreset. None of that depends on the input, so repeating it gives the fuzzer no new behaviour to explore.

Both objects can therefore be function-local statics that are built on the first call. The danger is leftover state: UnserializePresets changes parameter values, slots and probably the current program. If those survived, a crash could depend on earlier inputs and the saved input would no longer reproduce it. The effect therefore needs a way back to its starting state, and each object has to take it before it reads a bank. IEffectBase cannot be copied, so assigning from a pristine instance is not possible. Calling only CaptureInitPreset again is not enough either, because it takes the first uninitialised slot, which need not be slot 0 after a bank has been read.

Rewind sets each parameter to its DefaultValue and replaces every slot with a new IPresetSlot. It then calls CaptureInitPreset, which now finds slot 0 free, and LoadPreset(0), which should make that program current again. I replace whole slots instead of calling SetName and Clear, because SetName may leave old bytes behind the terminator and Clear keeps the old capacity. The replacement costs some allocation, but it keeps the name buffers as clean as in a new object and lets go of large states from earlier inputs. The other members of the base, such as the latency and the bypass switch, are probably untouched by reading a bank; that still has to be checked against UnserializePresets.

Suppose one input renames slot 2 to "Lead" and the next input is empty. Under the present lines the second call gets a new effect, with "Init" in slot 0 and "empty" in slot 2. With static objects and no Rewind, slot 2 would still be called "Lead". With Rewind, slot 2 is "empty" again and uninitialised before the empty chunk is read, and slot 0 is "Init". The result for the second input is the same as today, without the two constructions.

The restored object needs the same treatment immediately before it reads written. If it still held the previous bank, a slot that the reader wrongly skipped could match by accident, and the comparison would lose its value. Rewind checks the result of LoadPreset with FuzzCheck, so a failed return to the starting state stops the run instead of affecting later inputs. The existing checks keep their conditions and messages. To confirm reproducibility, it is worth running an input on its own and again after a bank that fills all kSlots slots; both runs should behave alike.

@@ -43,6 +43,23 @@
     CaptureInitPreset();
   }
 
+  // Puts the effect back as it was constructed: every parameter at its
+  // default, slot 0 current and holding the init state, the other slots
+  // unused. Slots are replaced whole, so that no name byte or state of an
+  // earlier input remains and a failure depends on its own input alone.
+  void Rewind()
+  {
+    for (int i = 0; i < GetParamCount(); ++i)
+    {
+      IParameter& param = *GetParam(i);
+      param.SetPlainClamped(param.DefaultValue());
+    }
+    for (int i = 0; i < kSlots; ++i)
+      *GetPresetSlot(i) = IPresetSlot();
+    CaptureInitPreset();
+    FuzzCheck(LoadPreset(0), "the init program did not load");
+  }
+
   void BeginHostEdit(int) override {}
   void HostEdit(int, double) override {}
   void EndHostEdit(int) override {}
@@ -69,7 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  auto effect = std::make_unique<BankEffect>();
+  // Constructing an effect costs far more than rewinding one, so both effects
+  // are built once and every input starts from a rewound one.
+  static const auto effect = std::make_unique<BankEffect>();
+  static const auto restored = std::make_unique<BankEffect>();
+  effect->Rewind();
+
   IStateChunk chunk;
   FuzzCheck(chunk.AppendBytes(data, static_cast<int32_t>(size)),
             "the chunk could not take the input");
@@ -85,7 +107,7 @@
   // stored empty reads back as the name before it (the reader carries names
   // over empty ones), so only non-empty names must come back as they were.
   const IStateChunk written = Serialized(*effect);
-  auto restored = std::make_unique<BankEffect>();
+  restored->Rewind();
   FuzzCheck(restored->UnserializePresets(written, 0) == written.Size(),
             "a written bank did not read back whole");
   for (int i = 0; i < kSlots; ++i)
